A call question accepts further answers while an earlier one is still being sent. Two quick taps send two answers to the same question. A skip that fails after another answer was taken can bring the finished question back. Meanwhile the For You card looks untouched, so people are invited to tap again.

While an answer is on its way, further answers to that question, from the card or the call page, should be silently ignored. Its card should stay in place with its actions disabled and the chosen option standing out. If sending fails, the question must be answerable again as before.

answerCallQuestion() sends one answer to one question, and nothing in it knows whether another answer to the same question is already under way. It computes skipped, writes the answered set at once if the answer is a skip, and calls resolveCard(). For an answer that is not a skip, nothing changes before the co_await. Until the service replies, the question therefore looks exactly as it did before the tap, both to the user and to the code.

The provider shows the same gap from the other side. It produces a card for a question when question.open is true and the answered set does not contain its id. Those are two states, open and answered, but a question has a third one in between, when its answer has been sent and not yet settled. A non-skip answer spends the whole request in that third state, and the card stays fully tappable.

Take a question "q1" with the options "Yes", "No" and "Skip", and assume that isSkipAnswer() accepts "Skip". The user taps "Yes" and then "No" before the reply arrives. Today both calls reach resolveCard() with the id "q1", one with "Yes" and one with "No". Which answer counts is then up to the service, and each call that succeeds probably goes on to record its own event and open the chat.

The mix of an answer and a skip is worse, because of the rollback. "Yes" is in flight and the user taps "Skip": the skip puts "q1" into the answered set. "Yes" is taken, so the id belongs there for good. If the skip's request then fails, the failure branch calls setAnswered() with false and removes "q1". As long as the loaded call still says that the question is open, the provider brings back the card of a question that has already been answered.

I want to represent the missing state directly: a map from question id to the answer text that is being sent. A set of ids would be enough to hold back a second answer, but the card should also show which option was chosen, and for that I need the text. The map lives in a StateProvider inside this file's unnamed namespace. The header declares nothing for it, and callers only need its effects.

The existing answered set cannot do this job. Putting the id there before the reply would hide the card at once for each answer, and the header promises that an answer other than a skip leaves only once it was taken. Removing it again on failure would also widen the rollback that causes the trouble above. A static set next to the function would block the second request, but the provider could not watch it, so the card would never change.

The check comes before the skip writes to the answered set. If the map already holds the question's id, the coroutine returns, and neither the answered set nor the service sees the second attempt. I drop it without a message because the first answer is still being handled and the user has nothing to correct. The call page uses answerCallQuestion() too, so it gets the same protection without any change of its own.

Recording and clearing the entry belong together, so I put both around the request in one small coroutine, sendAnswer(). It records the text, awaits resolveCard(), clears the entry whether or not the request threw, and rethrows a failure. The caller's try block keeps its role and still stores the exception for the rollback and the message. QCoro tasks start eagerly, so the entry is there before answerCallQuestion() first suspends. I do not return the exception as the task's value, because a QCoro task probably keeps its result and its exception in one variant, where two members of the same type would clash.

The wait can outlast the container, for instance when the window closes. StateController::update() reads the current state first, and state() throws a StateError once the node is gone. Clearing the entry must not turn a finished request into such an error, so setSending() checks mounted() and returns when the entry no longer exists. In that case there is no map left to clean up.

For the card, the present code picks the first option that is not a skip as lead and makes it primary. I keep that rule and let the sent answer take over the lead when it is among the options. With "No" on its way, today's card has "Yes" primary, "No" secondary and "Skip" dismissing, all of them enabled. The new card has "Yes" secondary, "No" primary and "Skip" dismissing, and all three are disabled. An answer that matches no option leaves "Yes" primary and still disables every action.

The disabled flag already exists on ForYouAction, so the card needs no new field. How the deck draws and treats a disabled action still has to be checked, but even if a tap or a dismissal gets through, the check in answerCallQuestion() stops it. I leave the card's status alone, because a different status could affect how the deck places the card, and the card should keep its position.

callQuestionCard() is public and takes a conversation and a question, so its signature and its result must stay. The construction moves into questionCard(), which takes the sent answer as an additional optional. The public function passes std::nullopt, which gives enabled actions and the first suitable option as primary, just as today. The provider calls questionCard() directly with whatever the map holds for that question.

A skip also gets an entry in the map, but it never produces a disabled card while it is being sent, since its id is already in the answered set and the provider passes over it. If the skip fails, the entry is cleared before the rollback removes the id, and no wait separates the two. The card then returns with its actions enabled. Since no second answer can start in between, the rollback now only ever removes the id that this skip added itself.

A test should hold the reply back and answer "q1" with "No". It should expect one card with all actions disabled and "No" primary, then answer again with "Yes" and with "Skip" and expect that only one request was sent. Letting the request fail should give back the enabled card with "Yes" primary, and a new answer should then go out. A further case should keep one question waiting while another is answered, because the map works per question id.

@@ -3,11 +3,13 @@
  * conversations, their loaded calls and the set of ids answered here. A card carries its
  * question's id, which is enough to send an answer, while its chat is looked up in the provider
  * again. Answers from the call page and from the deck both go through answerCallQuestion(), which
- * writes the answered set and so makes the provider drop the card. A static registration at the
- * end hands the functions to the deck.
+ * writes the answered set and so makes the provider drop the card. While an answer is on its way,
+ * its text is kept by question id: further answers to that question are dropped, and the provider
+ * shows the card as being sent. A static registration at the end hands the functions to the deck.
  */
 #include "features/calls/pages/call_questions.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The texts of the answers on their way, by question id.
+using SendingAnswers = QHash<QString, QString>;
+
+// An entry is there from just before the request goes out until the request has ended. It is not
+// disposed automatically, because an answer from the call page has to be known while no deck
+// watches.
+const StateProvider<SendingAnswers> sendingCallAnswersProvider =
+    StateProvider<SendingAnswers>("sendingCallAnswersProvider", [](Ref&) { return SendingAnswers(); });
+
 // Adding an id twice or removing an absent one leaves the set as it was, so callers need not check
 // first.
 void setAnswered(const std::shared_ptr<StateController<QSet<QString>>>& answered, const QString& id, bool in) {
@@ -39,6 +50,36 @@
   });
 }
 
+// Records the answer being sent for a question; no answer takes the record away.
+void setSending(const std::shared_ptr<StateController<SendingAnswers>>& sending, const QString& id,
+                const std::optional<QString>& answer) {
+  // The container can go away during the request, and update() would throw without its state.
+  if (!sending->mounted()) return;
+  sending->update([&](SendingAnswers answers) {
+    if (answer)
+      answers.insert(id, *answer);
+    else
+      answers.remove(id);
+    return answers;
+  });
+}
+
+// Sends the answer and keeps it recorded as on its way for exactly as long as the request runs. A
+// failure reaches the caller after the record is gone.
+QCoro::Task<> sendAnswer(std::shared_ptr<ConversationsApi> api,
+                         std::shared_ptr<StateController<SendingAnswers>> sending, QString id, QString answer) {
+  setSending(sending, id, answer);
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<Message> resolved = api->resolveCard(id, CardChoice::answer, answer);
+    co_await std::move(resolved);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  setSending(sending, id, std::nullopt);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Works only while the card is still in the provider: once its question counts as answered, there
 // is no chat to find.
 std::optional<QString> chatOf(Container& container, const QString& cardId) {
@@ -47,9 +88,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ForYouCard callQuestionCard(const Conversation& conversation, const CallQuestion& question) {
+// The card of a question. `sent` is the answer on its way for it, if any: all actions are disabled
+// then, and the sent option is the primary one.
+ForYouCard questionCard(const Conversation& conversation, const CallQuestion& question,
+                        const std::optional<QString>& sent) {
   ForYouCard card;
   card.id = question.id;
   card.category = ForYouCategory::other;
@@ -58,15 +100,15 @@
   card.body = question.question;
   card.kind = QStringLiteral("call_question");
   card.homeRows = 2;
-  // Found in a pass of its own, so the second loop can style by comparing texts. When every option
-  // is a skip answer it stays empty and no action is primary; a question without options gives a
-  // card without actions.
+  // Found in a pass of its own, so the second loop can style by comparing texts. The first option
+  // leads unless another one was sent; a sent text that matches no option changes nothing here.
+  // When every option is a skip answer it stays empty and no action is primary; a question without
+  // options gives a card without actions.
   std::optional<QString> lead;
-  for (const QString& option : question.options)
-    if (!isSkipAnswer(option)) {
-      lead = option;
-      break;
-    }
+  for (const QString& option : question.options) {
+    if (isSkipAnswer(option)) continue;
+    if (!lead || option == sent) lead = option;
+  }
   for (const QString& option : question.options) {
     ForYouAction action;
     // The option's text serves as both id and label, and the label is what goes out as the answer.
@@ -75,14 +117,22 @@
     action.style = isSkipAnswer(option) ? ForYouActionStyle::dismiss
                    : option == lead     ? ForYouActionStyle::primary
                                         : ForYouActionStyle::secondary;
+    action.disabled = sent.has_value();
     card.actions.append(action);
   }
   return card;
+}
+
+}  // namespace
+
+ForYouCard callQuestionCard(const Conversation& conversation, const CallQuestion& question) {
+  return questionCard(conversation, question, std::nullopt);
 }
 
 const Provider<QList<CallQuestionCard>> callQuestionCardsProvider =
     Provider<QList<CallQuestionCard>>("callQuestionCardsProvider", [](Ref& ref) {
       const QSet<QString> answered = ref.watch(answeredCallQuestionsProvider);
+      const SendingAnswers sending = ref.watch(sendingCallAnswersProvider);
       const AsyncValue<QList<Conversation>> conversations = ref.watch(conversationsProvider);
       QList<CallQuestionCard> cards;
       if (!conversations.hasValue()) return cards;
@@ -93,9 +143,14 @@
         const AsyncValue<PhoneCall> call = ref.watch(callProvider(*conversation.callId));
         // A call without a value yet is passed over; the watch runs this again when one arrives.
         if (!call.hasValue()) continue;
-        for (const CallQuestion& question : call.value()->questions)
-          if (question.open && !answered.contains(question.id))
-            cards.append(CallQuestionCard{callQuestionCard(conversation, question), conversation.id});
+        for (const CallQuestion& question : call.value()->questions) {
+          if (!question.open || answered.contains(question.id)) continue;
+          // A skip on its way is in the answered set already, so only other answers are found here.
+          // Their card keeps its place until the answer was taken.
+          std::optional<QString> sent;
+          if (const auto found = sending.constFind(question.id); found != sending.constEnd()) sent = *found;
+          cards.append(CallQuestionCard{questionCard(conversation, question, sent), conversation.id});
+        }
       }
       return cards;
     }).autoDispose();
@@ -112,18 +167,25 @@
   std::shared_ptr<ConversationsApi> api = container->read(conversationsApiProvider);
   std::shared_ptr<Analytics> analytics = container->read(analyticsProvider);
 
+  auto sending = container->read(sendingCallAnswersProvider.notifier());
+
+  // One answer at a time: a second one is dropped before it touches the answered set, and without a
+  // message, because the first is still being handled.
+  if (sending->state().contains(questionId)) co_return;
+
   const bool skipped = isSkipAnswer(answer);
   if (skipped) setAnswered(answered, questionId, true);
   std::exception_ptr failure;
   try {
-    QCoro::Task<Message> resolved = api->resolveCard(questionId, CardChoice::answer, answer);
-    co_await std::move(resolved);
+    QCoro::Task<> sent = sendAnswer(api, sending, questionId, answer);
+    co_await std::move(sent);
   } catch (...) {
     // Kept instead of passed on: a failure ends in the rollback and message below, and the task
     // itself finishes normally.
     failure = std::current_exception();
   }
   if (failure) {
+    // No other answer to this question could be sent meanwhile, so the id is the one this skip added.
     if (skipped) setAnswered(answered, questionId, false);
     if (context) showError(context.data(), failure);
     co_return;
